When the download limit holds block requests back, a request that cannot go out takes the turn of those behind it. If the task at the head of the queue is neither running nor paused, the release ends for that pass and running tasks wait. A request whose send fails is still charged to the download limit and to its task's cap as if it had gone. Such requests should be passed over at no cost, so that the limit is spent on requests that are sent. The pacing pass also spells out its rules once per direction, and cancelling from a request message is repeated in several places. Both should be stated once, with uploads released as they are today.

ReleaseDownload is meant to release one queued request, and PacingPass calls it up to kMaxReleasesPerPass times while the pool's download clock stays open. The queue is shared by every task whose downloads are limited, so whatever ReleaseDownload does with the message at the front decides what happens to the tasks behind it. Two of its outcomes are wrong for those tasks.

The first is the run state check. A paused task has its request cancelled and the loop moves on, but any state other than paused or running puts the message back with ReturnDownload and returns false. PacingPass takes false to mean that nothing is left and breaks out of its loop. In practice that state is kRunDeleting, whose value is 3.

Take a queue with one request of task A, which is being deleted, followed by requests of task B, which is running. Under the present code TakeDownload hands out A's message, the state is 3, the message goes back to the front and the pass ends with nothing sent. The next pass meets the same message at the same place. B sends nothing for as long as A stays in that state, although the clock is open and B has done nothing wrong.

The second is a failed send. When SendTo returns zero or less, the request is cancelled, which is right, but control then falls through to AdvanceClock and AdvanceTaskPace with length + 13 and the function returns true. The limit is charged for a block that was never asked for, and the failure also uses up one of the releases of the pass.

The cost is easy to put into numbers. A normal block of 16384 bytes is charged as 16397, and the pool's clock interval is the size divided by the limit, in milliseconds. At a limit of 100 KiB/s that is about 163 ms. If four requests to a broken connection stand in front of a healthy one, the present code spends roughly 650 ms of allowance on failures before the healthy peer is asked. With the new code all four are cancelled without touching a clock, and the fifth request goes out in the same pass.

For the run state I use the mechanism that is already there. TakeDownload passes over the tasks in held, and PacingPass already fills that set with tasks at their own cap. So a task that may not transfer gets its message back and joins held, and the loop continues. In the example above, A's request returns to the front, held contains A, the next TakeDownload yields B's request, and that one is sent. A's message stays queued, exactly as it does now, in case its state changes.

I considered cancelling the request of such a task, as the paused branch does. That would be simpler, but it changes what happens to the message and not just to its neighbours, and the existing choice to put it back looks deliberate. Holding the task for one pass fixes the blocking without deciding that question anew. The set is local to the pass, so the task is looked at afresh the next time.

For the failed send the change is a continue after the cancel. Both clocks are then left alone, and the return value gets a cleaner meaning: true says that a message was sent, false says that no message that may go is left. PacingPass needs no new case for this, because it already breaks on false and counts only the true results against kMaxReleasesPerPass.

The loop still has to end, and it does. Each turn either uses up a message or adds a task to held, whose messages TakeDownload then skips. One consequence deserves a mention: a connection that fails every send now has its queued requests cancelled in one pass instead of one per release. Their number is probably small, since each request occupies a place in that peer's request queue, and giving the blocks back sooner is an advantage, because they can then be picked again.

Cancelling from the raw message is the step that both branches share, and it is written out four times: twice in ReleaseDownload, once in OnRequestRefused and once where ScheduleRequests flushes a batch. Each copy reads the piece and offset through two small helpers and takes the length from offset 13 by hand, or from a variable that was read that way. Since I am rewriting two of the four, I replace the helpers with a single CancelRequested, which takes the task interface, the hash, the key and a pointer to the 17 bytes. For cancelling, the byte layout is then described and used in one place. For a message with piece 3, offset 16384 and length 16384, all four callers pass the same three values to CancelRequest as before.

In OnRequestRefused the pointer still has to skip the 5-byte header of the refusal, so it passes r.Bytes().data() + 5. In the flush it is the start of the i-th request in the batch buffer. Neither caller changes its behaviour, and the comments above them stay correct.

PacingPass states the same procedure twice: check the clock, collect the tasks at their own cap, then release until the clock closes or nothing is left. Now that held carries a second meaning for downloads, I want that procedure in one place. A local lambda taking the Direction does it. It starts from the set of tasks with queued messages and erases those that are not paced, which leaves the same set that the two loops build by insertion. I prefer the lambda to a new member function, because the header can then stay as it is. Downloads still run before uploads, both use the same now, and the task sets are still fetched only when the clock is open.

I leave ReleaseUpload itself untouched. It answers requests through its own path and shares only the signature, so the lambda merely chooses between the two functions. Upload releases therefore keep their count, their order and their clock checks.

Tests should pin down both download cases. One queues a request of a task set to kRunDeleting ahead of a request of a running task, runs PacingPass once, and expects the second request to be sent while the first is still queued. The other makes the link fail for one connection and expects its request to be cancelled, a request to another connection to go out in the same pass, and the download clock to have advanced for one message only. A third case with nothing but failing sends should leave the clock open. Whether any existing test counts one failed send per pass still has to be checked.

@@ -57,14 +57,15 @@
     return std::memcmp(id.data(), prefix, std::strlen(prefix)) == 0;
 }
 
-// The block a request message (length, id, piece, offset, length) asks for.
-core::PieceIndex RequestedPiece(const uint8_t* request) {
+// Gives back the block that a request message (length, id, piece, offset, length) to key asked
+// for, so that it can be picked again; the caller must have all 17 bytes at request.
+void CancelRequested(core::ITaskWire& tasks, const TaskHash& hash, const ConnectionKey& key,
+                     const uint8_t* request) {
     // Piece index at bytes 5..8, after the 4-byte length and the 1-byte id; the offset follows at
     // 9..12 and the block length at 13..16.
-    return core::PieceIndex{GetU32(request + 5)};
-}
-core::BlockOffset RequestedOffset(const uint8_t* request) {
-    return core::BlockOffset{GetU32(request + 9)};
+    const core::PieceIndex piece{GetU32(request + 5)};
+    const core::BlockOffset offset{GetU32(request + 9)};
+    tasks.CancelRequest(hash, key, piece, offset, GetU32(request + 13));
 }
 
 }  // namespace
@@ -668,8 +669,7 @@
     // The refused request's 17 bytes follow the 5-byte header, so its piece, offset and length sit
     // at 10, 14 and 18 of the record. Cancelling frees its blocks to be picked again, and the peer
     // is asked again later.
-    const uint8_t* req = r.Bytes().data() + 5;
-    m_tasks.CancelRequest(hash, r.key, RequestedPiece(req), RequestedOffset(req), GetU32(req + 13));
+    CancelRequested(m_tasks, hash, r.key, r.Bytes().data() + 5);
     m_pool.Defer(r.key, platform::GetTick());
 }
 
@@ -696,8 +696,7 @@
         // its blocks can be picked again.
         size_t sent = m_link.SendAll(key, std::span(batch).first(batched * kRequestBytes), kRequestBytes);
         for (size_t i = sent; i < batched; ++i) {
-            const uint8_t* r = batch.data() + i * kRequestBytes;
-            m_tasks.CancelRequest(hash, key, RequestedPiece(r), RequestedOffset(r), GetU32(r + 13));
+            CancelRequested(m_tasks, hash, key, batch.data() + i * kRequestBytes);
         }
         batched = 0;
     };
@@ -1025,8 +1024,9 @@
 
 bool CMsgHandle::ReleaseDownload(platform::Tick now, std::set<TaskHash>& held) {
     QueuedMsg q;
-    // Releases at most one message: true after a send attempt, false when nothing is left for
-    // tasks outside held, or when a task neither running nor paused has put its message back.
+    // Releases at most one message: true once it is sent, false when no message that may go is
+    // left for tasks outside held. A message that cannot go is passed over and advances no clock,
+    // so it never costs the messages behind it their turn.
     while (m_limits.TakeDownload(q, held)) {
         int state = m_tasks.GetRunState(q.hash);
         if (state < 0) {
@@ -1036,23 +1036,25 @@
             // Dropped, and released: the request holds a place in the peer's queue and its
             // blocks are marked asked for, so keeping them would leave that peer never asked
             // again after a resume.
-            m_tasks.CancelRequest(q.hash, q.key, RequestedPiece(q.request.data()),
-                                  RequestedOffset(q.request.data()), GetU32(q.request.data() + 13));
+            CancelRequested(m_tasks, q.hash, q.key, q.request.data());
             continue;
         }
-        // Any other state puts the message back and ends the release for this pass.
+        // Any other state puts the message back and holds its task for the rest of the pass, so
+        // TakeDownload goes on with the messages of the other tasks.
         if (state != core::kRunRunning) {
             m_limits.ReturnDownload(q);
-            return false;
+            held.insert(q.hash);
+            continue;
         }
         if (!m_pool.IsMapped(q.key)) {
             continue;
         }
         uint32_t length = GetU32(q.request.data() + 13);
-        // A failed send cancels the request, but the clocks below still advance for it.
+        // A failed send cancels the request and leaves the clocks below alone: nothing will be
+        // received for it, so the next message may use the turn.
         if (SendTo(q.key, q.request) <= 0) {
-            m_tasks.CancelRequest(q.hash, q.key, RequestedPiece(q.request.data()),
-                                  RequestedOffset(q.request.data()), length);
+            CancelRequested(m_tasks, q.hash, q.key, q.request.data());
+            continue;
         }
         // The cost counted is the block length plus its 13-byte piece header.
         m_pool.AdvanceClock(Direction::kDownload, length + 13, now);
@@ -1103,34 +1105,27 @@
     // A pass that runs late (a loaded machine wakes the routine every few milliseconds, not
     // every one) releases what the clock allowed meanwhile, so the limit is reached rather than
     // undercut; the clock itself keeps the average at the limit.
-    if (m_pool.ClockOpen(Direction::kDownload, now)) {
-        // Tasks whose own cap holds them now keep their messages queued; others go first.
-        std::set<TaskHash> held;
-        // Tasks already at their own cap are held from the start, so others' messages go first.
-        for (const TaskHash& h : m_limits.DownloadTasks()) {
-            if (m_tasks.IsDownloadPaced(h)) {
-                held.insert(h);
-            }
-        }
-        for (int i = 0; i < kMaxReleasesPerPass && m_pool.ClockOpen(Direction::kDownload, now); ++i) {
-            if (!ReleaseDownload(now, held)) {
+    auto release = [&](Direction d) {
+        if (!m_pool.ClockOpen(d, now)) {
+            return;
+        }
+        const bool download = d == Direction::kDownload;
+        // Of the tasks with queued messages, those already at their own cap are held from the
+        // start: they keep their messages queued and the others go first. The release functions
+        // add the tasks that turn out to be unable to go on during the pass.
+        std::set<TaskHash> held = download ? m_limits.DownloadTasks() : m_limits.UploadTasks();
+        std::erase_if(held, [&](const TaskHash& h) {
+            return !(download ? m_tasks.IsDownloadPaced(h) : m_tasks.IsUploadPaced(h));
+        });
+        for (int i = 0; i < kMaxReleasesPerPass && m_pool.ClockOpen(d, now); ++i) {
+            const bool released = download ? ReleaseDownload(now, held) : ReleaseUpload(now, held);
+            if (!released) {
                 break;
             }
         }
-    }
-    if (m_pool.ClockOpen(Direction::kUpload, now)) {
-        std::set<TaskHash> held;
-        for (const TaskHash& h : m_limits.UploadTasks()) {
-            if (m_tasks.IsUploadPaced(h)) {
-                held.insert(h);
-            }
-        }
-        for (int i = 0; i < kMaxReleasesPerPass && m_pool.ClockOpen(Direction::kUpload, now); ++i) {
-            if (!ReleaseUpload(now, held)) {
-                break;
-            }
-        }
-    }
+    };
+    release(Direction::kDownload);
+    release(Direction::kUpload);
     // Held requests are served on every pass, limits or not.
     ServeWaitingRequests();
     bool waiting = false;
